The bench tile checks only ever build a list with one row. A mistake that gives one slot another slot's state, or that disturbs earlier tiles when a row is added, would pass unnoticed, and the text beside the progress bar is not checked at all. Please cover lists of several rows with mixed states. Each row should land in its own slot, slots without a row should stay absent as the list grows, and flashing slots should show their own position and bar text. The existing golden cases must keep giving the same output.

Tile reads one row's fields from a line, puts that row into a SlotListSnapshot and hands the snapshot to BenchTiles. As the file comment says, it then describes the first tile, the tile after it and the total count. With one row in the list, the only possible source for any tile is row 0, so these cases say little about how rows are matched to slots.

That matching is the main promise of BenchTiles: row n is slot n + 1, and a slot without a row is ABSENT. Suppose an implementation read every present tile from the first row. For the line "tile FLASHING hidden phone 40 -", Tile would still return a text that starts with 1 FLASHING 40%, exactly as a correct implementation does. The comment above Tile also lists what it describes as state, bar position, time and counts. BenchTile has a status member for the bar's text as well, and that is missing from this list.

I want a test that grows a list one row at a time and looks at all the tiles after each step. Growing it, rather than building it once, checks two things together: an added row must not change the tiles before it, and the slots beyond the last row must stay ABSENT. With seven rows the loop sees every list length from one to seven, and each length has some absent slots left.

The obvious alternative is a new kind of line in the golden file, with several rows on it. That needs new entries in cases.txt as well as a parser for them, and the expected slot of each row would be buried in a long line of text. A small table in the test, with the fields beside the expected TileState, is easier to read here. It also leaves the golden lines and their answers alone.

The table should still use the same row notation as the golden cases, so I split the parsing out of Tile into ReadRow. Tile keeps its name, its argument and its returned text; it just pushes the row that ReadRow returns. The phases table goes with the parsing, while the states table stays in Tile, where the numbers are turned into names. The comment that explains why the two tables differ has to stay with the states table and still make sense there. The fixed time and the counts 10 and 11 are set inside ReadRow, so the golden cases get them as before.

The expected states follow from the rule declared for BenchTiles: a verdict counts while its label shows, a flash counts while the job runs, and otherwise a phone waits and an empty socket is idle. Therefore "PASS label phone 100 PASS" gives PASS, but "PASS hidden phone 100 PASS" gives WAITING. Likewise "FAIL hidden socket 60 FAIL" gives IDLE. Having such pairs in one list makes neighbouring tiles differ, so a shifted or shared row shows up as a wrong state.

For the flashing rows I also check percent and status. Two rows flash, one at position 40 in slot 1 and one at 75 in slot 4, and each row's bar text is its own fields line, so no two are equal. After the fourth row, slot 4 must report 75 and its own text, while slot 1 must still report 40. The faulty implementation from above would already fail after the second row, because slot 2 would be FLASHING instead of PASS. I compare these two values only on flashing rows, since percent is declared as the bar's position while FLASHING, and I do not want to fix a meaning for it elsewhere.

The slot number is checked for every tile, including the absent ones, because BenchTile declares it as 1 to 16. A failed state check should say which slot and how many rows were involved, since the same comparison runs for many combinations. I leave out lists longer than the sixteen slots, as the declared behaviour says nothing about them.

@@ -2,7 +2,8 @@
  * Checks slot list column widths and bench tiles against a golden case file. A line is "initial
  * CLIENT", "fitted CLIENT SCROLL LAST", or "tile" followed by a row's fields, and each is turned
  * into text. Tile builds a one-row snapshot and describes its first tile, the tile after it and
- * the total count of tiles.
+ * the total count of tiles. Lists of several rows are not in the case file: EachRowFillsItsOwnSlot
+ * grows one row by row, from the same fields, and checks all its tiles.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,9 @@
     return out;
 }
 
-// A tile of a one-row list: its state, bar position, time and counts, and the tile
-// after it, which has no row.
-std::string Tile(std::istringstream& in) {
-    // The two name tables differ: the tile states add ABSENT and WAITING to the row phases, so
-    // each enum is decoded by its own list.
+// A row from its fields: phase, "label" when the result shows, icon, bar position, result text.
+SlotRow ReadRow(std::istringstream& in) {
     const char* const phases[] = {"IDLE", "FLASHING", "PASS", "FAIL", "INTERRUPTED"};
-    const char* const states[] = {"ABSENT", "IDLE", "WAITING", "FLASHING", "PASS", "FAIL", "INTERRUPTED"};
     std::string phase, label, icon;
     SlotRow r;
     in >> phase >> label >> icon >> r.progress.position >> r.result.text;
@@ -39,8 +36,16 @@
     r.cells[COL_TIMER].text = "00:02:41";
     r.passCount = 10;
     r.jobCount = 11;
+    return r;
+}
+
+// A tile of a one-row list: its state, bar position, time and counts, and the tile
+// after it, which has no row.
+std::string Tile(std::istringstream& in) {
+    // The tile states add ABSENT and WAITING to the row phases, so they have a name table of their own.
+    const char* const states[] = {"ABSENT", "IDLE", "WAITING", "FLASHING", "PASS", "FAIL", "INTERRUPTED"};
     SlotListSnapshot list;
-    list.rows.push_back(r);
+    list.rows.push_back(ReadRow(in));
     const auto tiles = BenchTiles(list);
     const BenchTile& t = tiles.at(0);
     return std::to_string(t.slot) + " " + states[static_cast<int>(t.state)] + " " + std::to_string(t.percent) + "% \"" +
@@ -66,5 +71,37 @@
     EXPECT_TRUE(test::MatchesCaseGolden("slot-list-layout/cases.txt", run));
 }
 
+TEST(SlotListLayout, EachRowFillsItsOwnSlot) {
+    const struct {
+        const char* fields;
+        TileState state;
+    } cases[] = {
+        {"FLASHING hidden phone 40 -", TileState::FLASHING},
+        {"PASS label phone 100 PASS", TileState::PASS},
+        {"PASS hidden phone 100 PASS", TileState::WAITING},
+        {"FLASHING hidden phone 75 -", TileState::FLASHING},
+        {"FAIL label socket 60 FAIL", TileState::FAIL},
+        {"FAIL hidden socket 60 FAIL", TileState::IDLE},
+        {"INTERRUPTED label phone 20 STOP", TileState::INTERRUPTED},
+    };
+    SlotListSnapshot list;
+    for (const auto& c : cases) {
+        std::istringstream in(c.fields);
+        list.rows.push_back(ReadRow(in));
+        list.rows.back().progress.text = c.fields;  // differs from row to row
+        // The rows so far keep their tiles, and the slots after them stay absent.
+        const auto tiles = BenchTiles(list);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const TileState expected = i < list.rows.size() ? cases[i].state : TileState::ABSENT;
+            EXPECT_EQ(tiles[i].slot, static_cast<int>(i) + 1);
+            EXPECT_EQ(tiles[i].state, expected) << "slot " << i + 1 << " of " << list.rows.size() << " rows";
+            if (expected == TileState::FLASHING) {
+                EXPECT_EQ(tiles[i].percent, list.rows[i].progress.position);
+                EXPECT_EQ(tiles[i].status, list.rows[i].progress.text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::app
